When `bcryptPbkdf` fails, it does not behave as its header describes. A `keyLen` above 1024 returns false but leaves the caller's buffer as it was, although the header promises a zeroed key in that case. When SHA-512 of the salt or of a previous round fails, the function still runs a full bcrypt hash over a digest that was never produced.

A refused length should leave all `keyLen` bytes zero, and a digest failure should end the derivation before any further bcrypt work. Successful derivations must give exactly the same bytes as today.

The header of `bcryptPbkdf` says that the function returns false with `key` left zeroed for a list of bad inputs, and a `keyLen` above 1024 is on that list. The present code tests `keyLen == 0 || keyLen > kMaxKeyLen` first and returns, and only after that does it call `std::memset(key, 0, keyLen)`. The checks on `rounds` and `saltLen` come after the `memset`, so those refusals keep the promise. The oversized length is the one refused input with bytes to clear that does not get them cleared.

A concrete case shows the difference. Suppose a caller fills a buffer of 1025 bytes with 0xAA and asks for `keyLen` 1025 with a valid salt and one round. Today the call returns false and every byte is still 0xAA. With the upper bound tested after the `memset`, the call still returns false, but all 1025 bytes are zero. A `keyLen` of 1024 passes the bound both before and after, because the comparison is strictly greater than `kMaxKeyLen`.

I keep the test for `keyLen == 0` in front of the `memset`. There is nothing to clear in that case, and a caller may reasonably pass a null `key` with a zero length, so returning at once is the simplest correct answer. The other conditions can share one `if` after the `memset`, since they all have the same outcome: false and a zeroed buffer. Clearing an oversized length relies on the buffer really having `keyLen` bytes, but that is already what the parameter means for every accepted length.

The second problem is in the block loop. The result of `sha512(countSalt, saltLen + 4, sha2Salt)` goes into `ok`, but the next statement calls `bcryptHash` whatever `ok` says. On the first block nothing has written `sha2Salt` yet, so if the digest fails without producing output, `bcryptHash` reads indeterminate bytes. The inner loop has the same shape: it stores the result of hashing `roundOut`, then runs `bcryptHash` and XORs into `block` before its condition looks at `ok` again.

Take `keyLen` 48 and `rounds` 16, with the salt digest failing on the first block. Here `stride` is 2 and `perBlock` is 24. Today one bcrypt hash runs on the unwritten `sha2Salt`, the inner loop is skipped because `ok` is false, 24 meaningless bytes are spread over `key`, and the final `wipe` removes them. The caller does get false and zeros, so the result is right, but it is reached through undefined input and a deliberately expensive hash that serves no purpose. In the new form the same failure returns before `bcryptHash` is called and nothing from that block is copied.

The cause is that a single `ok` flag is carried through code that has no early exit, because the wipes sit at the bottom of the function. I could add an `if (ok)` around each `bcryptHash` call, but that nests the round loop further and leaves the next person to remember the same guard. Returning directly from inside the loops would skip the wipes. I prefer to move the computation of one output block into a helper, `deriveBlock`, where a failed digest is simply `return false`.

That helper owns the two buffers used only within a block, `sha2Salt` and `roundOut`. I hold them in `Wiped` arrays, which the support header explicitly provides for and which clear themselves on every path out of the scope. The early returns therefore need no cleanup of their own, and the matching declarations and `wipe` calls in `bcryptPbkdf` can go. `sha2Pass` and `block` stay in the outer function, because the passphrase digest is shared by all the blocks and the interleaving step reads `block`; both are still wiped there.

In the outer loop, a false result from `deriveBlock` has to break before the bytes are spread, since `block` may be unwritten or only partly accumulated. The `ok` in the loop condition is still needed, because it covers a failed digest of the passphrase, which happens before the first block. The final `wipe(key, keyLen)` on failure also stays: if the second block fails, `key` already holds bytes from the first one.

Successful calls must not change, as saved key files depend on the derived bytes. The sequence of digests and hashes is the same: the salt with its big-endian count first, then `rounds - 1` further hashes, each salted with the digest of the previous output and XORed into `block`. With `rounds` equal to 1 the helper's loop does not run and `block` is the first hash alone, as now. The signature is unchanged too, so the calls in the private key code and the existing derivation test compile as they are.

A test should pin down the visible contract: fill 1025 bytes with a non-zero pattern, request all of them, and expect false with every byte zero. A request for 1024 bytes with one round should still succeed, which guards the boundary. The digest failure is harder to provoke, because it needs libcrypto to refuse SHA-512, so I would rely on the short control flow of the helper there. The existing known-answer derivation covers the success path.

@@ -91,34 +91,50 @@
     return EVP_Digest(data, len, out, nullptr, EVP_sha512(), nullptr) == 1;
 }
 
+// One output block of kHashLen bytes: the bcrypt hash salted with countSalt (the salt and the block's
+// number), XORed with rounds - 1 further hashes, each salted with the output of the one before it. False
+// as soon as SHA-512 fails, before any bcrypt hash over the missing digest; block is then meaningless.
+[[nodiscard]] bool deriveBlock(const std::uint8_t *sha2Pass, const std::uint8_t *countSalt,
+                               std::size_t countSaltLen, unsigned rounds, std::uint8_t *block) {
+    Wiped<std::uint8_t[kSha512Len]> sha2Salt;
+    Wiped<std::uint8_t[kHashLen]> roundOut;
+    if (!sha512(countSalt, countSaltLen, sha2Salt.get()))
+        return false;
+    bcryptHash(sha2Pass, sha2Salt.get(), roundOut.get());
+    std::memcpy(block, roundOut.get(), kHashLen);
+    for (unsigned r = 1; r < rounds; ++r) {
+        if (!sha512(roundOut.get(), kHashLen, sha2Salt.get()))
+            return false;
+        bcryptHash(sha2Pass, sha2Salt.get(), roundOut.get());
+        for (unsigned i = 0; i < kHashLen; ++i)
+            block[i] ^= roundOut.get()[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bcryptPbkdf(const char *passphrase, std::size_t passphraseLen, const std::uint8_t *salt,
                  std::size_t saltLen, unsigned rounds, std::uint8_t *key, std::size_t keyLen) {
-    if (keyLen == 0 || keyLen > kMaxKeyLen)
+    if (keyLen == 0)
         return false;
+    // Zeroed before the other checks, so that every refusal, an oversized keyLen included, leaves zeros.
     std::memset(key, 0, keyLen);
-    if (rounds == 0 || saltLen == 0 || saltLen > kMaxSaltLen)
+    if (keyLen > kMaxKeyLen || rounds == 0 || saltLen == 0 || saltLen > kMaxSaltLen)
         return false;
     // Each block of 32 bytes feeds every stride-th byte of the key, so no part of the key is cheaper.
     const std::size_t stride = (keyLen + kHashLen - 1) / kHashLen;
     const std::size_t perBlock = (keyLen + stride - 1) / stride;
-    std::uint8_t sha2Pass[kSha512Len], sha2Salt[kSha512Len], countSalt[kMaxSaltLen + 4];
-    std::uint8_t block[kHashLen], roundOut[kHashLen];
+    std::uint8_t sha2Pass[kSha512Len], countSalt[kMaxSaltLen + 4];
+    std::uint8_t block[kHashLen];
     bool ok = sha512(passphrase, passphraseLen, sha2Pass);
     std::memcpy(countSalt, salt, saltLen);
     for (std::uint32_t count = 1; ok && (count - 1) < stride; ++count) {
         for (unsigned b = 0; b < 4; ++b)
             countSalt[saltLen + b] = (std::uint8_t)(count >> (24 - 8 * b));
-        ok = sha512(countSalt, saltLen + 4, sha2Salt);
-        bcryptHash(sha2Pass, sha2Salt, roundOut);
-        std::memcpy(block, roundOut, kHashLen);
-        for (unsigned r = 1; ok && r < rounds; ++r) {
-            ok = sha512(roundOut, kHashLen, sha2Salt);
-            bcryptHash(sha2Pass, sha2Salt, roundOut);
-            for (unsigned i = 0; i < kHashLen; ++i)
-                block[i] ^= roundOut[i];
-        }
+        ok = deriveBlock(sha2Pass, countSalt, saltLen + 4, rounds, block);
+        if (!ok)
+            break;  // key may hold earlier blocks' bytes; they are wiped below
         for (std::size_t i = 0; i < perBlock; ++i) {
             const std::size_t dest = i * stride + (count - 1);
             if (dest < keyLen)
@@ -126,9 +142,7 @@
         }
     }
     wipe(sha2Pass, sizeof sha2Pass);
-    wipe(sha2Salt, sizeof sha2Salt);
     wipe(block, sizeof block);
-    wipe(roundOut, sizeof roundOut);
     if (!ok)
         wipe(key, keyLen);
     return ok;
